When a FunctorMgrTest test ends early, for example because its wait times out, steps can still be waiting in the receiver. They are then deleted only after the count of live steps has been destroyed, and each deletion changes that dead count. In the worker test, the worker can also still execute functors bound to a poster whose lifetime has ended.

A test that stops early should clean up safely, so that its own failure is the only thing reported. Steps still undeleted after cleanup should fail the test, and leaving steps waiting should itself be covered by tests.

The fixture declares `receiver` first, then `ran`, then `alive`. C++ destroys members in reverse order, so `alive` goes first and `receiver` goes last. The destructor of `MainThreadQueue` drops what is still waiting and deletes the functors it owns. A `Step` lowers `alive` in its destructor through a reference, so a step that is still queued at that point writes to an atomic whose lifetime has ended.

`TearDown` does not prevent this today. It only calls `SetReceiver(invalid_handle_value, 0)`, which makes the manager forget the queue but leaves the messages in it. A test that drains or closes its receiver never meets the problem. A test that leaves early through a failed `ASSERT_TRUE` can, so the undefined behaviour appears just when someone is trying to read a genuine failure. The memory still belongs to the fixture object, so the write probably goes unnoticed most of the time, which is a reason to fix it from the code and not wait for a symptom.

The worker test has the same kind of fault on its stack. `worker` is declared before `poster`, so `poster` is gone by the time the worker's destructor runs. That destructor stops and joins, and the thread class executes everything that was queued before the stop. If the wait for the wake-ups times out, functors bound to `&poster` may therefore still run against an object that no longer exists.

I take the timeout as the example, with two of the three values already posted and the third still in the worker's queue. Under the present lines the poster dies first, the worker then executes the third functor through a dangling pointer, and three steps end up in the receiver. The fixture destroys `alive` at 3, and the receiver then deletes three steps that each decrement it. Under the new lines the worker is destroyed while the poster still lives, all three steps arrive in the receiver, and `TearDown` brings `alive` from 3 to 0 before any member is destroyed.

For the fixture I want two measures. `TearDown` closes the receiver after taking it away from the manager. `Close` deletes the waiting functors without executing them, so the steps go while both `ran` and `alive` exist. I also move `receiver` to the end of the members, so that it is destroyed first. With `Close` in place the order is no longer strictly needed, but it makes the fixture correct by construction and does not rest on one call in `TearDown`. A comment has to state the reason, because otherwise the order looks arbitrary and somebody may tidy it back.

Draining with `ExecutePosted` in `TearDown` would be the wrong cleanup. It would execute leftovers, a step with a negative value would throw out of `TearDown`, and a functor may point at locals of the test body that has already returned. Closing runs nothing, which is also what the queue promises when a receiver goes away.

Once the queue is closed, every step a test created should be gone, so `TearDown` can expect `alive` to be 0. That turns a leaked step into a failure in any test of the fixture, including tests that never look at the count. A step on the stack, as in `ExecuteDeletesOnlyWithTheFlag`, does not disturb this, because the body's locals are destroyed before `TearDown` runs. A test that has closed the receiver itself gets a second `Close`, which has nothing left to drop.

For the worker test the fix is to declare the poster before the worker. Stopping and joining by hand before the assertion would also work, but it would have to be repeated on every early way out, whereas declaration order covers them all. I also want a second test that uses a poster, so the struct moves from the test body to the namespace, just after the fixture. Its `Post` keeps going through `TSingleton<FunctorMgr>::Instance()` as it does now.

Two tests should pin this down. The first posts steps 1 and 2, calls `TearDown` itself, and then expects `alive` to be 0, the receiver to be closed and `ran` to be empty. The framework calls `TearDown` again afterwards, which is harmless. The second destroys a worker that was sent three values. It waits for the first message before leaving the worker's scope, so the body is certainly running when the stop comes. Afterwards it expects three pending messages, three live steps and an empty `ran`, and it deliberately ends with those steps waiting.

Neither test can detect the old member order directly, because a write to a destroyed atomic has no dependable visible effect. What they do check is the behaviour that makes the order safe: the steps are gone before the members are. The comment at the top of the file describes what `TearDown` does, so it also has to say that the queue is closed.

@@ -3,8 +3,9 @@
  * ExecutePosted runs and deletes what waits there, on the thread that calls it. The fixture gives
  * each test a queue, a list of executed values and a count of live Step objects, so that order and
  * ownership can both be checked. The manager is one object shared by the tests, so a test that
- * needs a receiver calls Register first, and TearDown takes it away again. The last two tests use
- * MainThreadQueue without the manager.
+ * needs a receiver calls Register first, and TearDown takes it away again. TearDown also closes
+ * the fixture's queue, so a test may end, or fail, with steps still waiting. The last two tests
+ * use MainThreadQueue without the manager.
  */
 #include "Common/OS/FunctorMgr.h"
 #include "Common/OS/FunctorThread.h"
@@ -61,16 +62,35 @@
 class FunctorMgrTest : public ::testing::Test {
 public:
     // Runs before the fixture's members are destroyed, so the manager does not keep a pointer to a
-    // dead queue.
-    void TearDown() override { manager.SetReceiver(invalid_handle_value, 0); }
+    // dead queue. Close deletes the steps that a test left waiting while `alive` still exists; a
+    // count other than 0 after that means a leaked step.
+    void TearDown() override
+    {
+        manager.SetReceiver(invalid_handle_value, 0);
+        receiver.Close();
+        EXPECT_EQ(alive, 0);
+    }
 
     void Register() { manager.SetReceiver(&receiver, FunctorMgr::FunctorMessage); }
     Step* NewStep(int value) { return new Step(value, ran, alive); }
 
     FunctorMgr& manager = FunctorMgr::Instance();
-    MainThreadQueue receiver;
     std::vector<int> ran;
     std::atomic<int> alive{0};
+    // Last, so that it is destroyed first: its destructor deletes waiting steps, and each of them
+    // lowers `alive`.
+    MainThreadQueue receiver;
+};
+
+// Sent to a worker, and posts a Step in its turn: each value crosses the worker's queue first and
+// then the receiver's. Must be declared before the worker, whose destructor may still execute
+// functors bound to it.
+struct Poster {
+    FunctorMgrTest* test;
+    void Post(int value)
+    {
+        Vaskel::SwToolkit::TSingleton<FunctorMgr>::Instance().PostFunctor(test->NewStep(value));
+    }
 };
 
 TEST_F(FunctorMgrTest, WithoutReceiverTheFunctorRunsAtOnceAndIsDeleted)
@@ -103,17 +123,9 @@
         woken.notify_all();
     });
 
+    Poster poster{this};
     FunctorThread<10> worker;
     worker.Resume();
-    // Sent to the worker, and posts a Step in its turn: each value crosses the worker's queue
-    // first and then the receiver's.
-    struct Poster {
-        FunctorMgrTest* test;
-        void Post(int value)
-        {
-            Vaskel::SwToolkit::TSingleton<FunctorMgr>::Instance().PostFunctor(test->NewStep(value));
-        }
-    } poster{this};
     for (int value = 1; value <= 3; ++value)
         SEND_FUNCTOR(worker, Functor(poster, &Poster::Post, value));
     {
@@ -185,6 +197,37 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(FunctorMgrTest, TearDownDeletesStepsLeftWaiting)
+{
+    Register();
+    manager.PostFunctor(NewStep(1));
+    manager.PostFunctor(NewStep(2));
+    EXPECT_EQ(alive, 2);
+    // Called by hand to look at the result; the second call by the framework finds nothing to do.
+    TearDown();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(receiver.IsOpen());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(FunctorMgrTest, WorkerDestroyedEarlyStillPostsWhatItWasSent)
+{
+    Register();
+    Poster poster{this};
+    {
+        FunctorThread<10> worker;
+        worker.Resume();
+        for (int value = 1; value <= 3; ++value)
+            SEND_FUNCTOR(worker, Functor(poster, &Poster::Post, value));
+        // The first message shows that the worker's body runs; the others may still be queued.
+        ASSERT_TRUE(receiver.WaitForMessage(Bound));
+    }
+    EXPECT_EQ(receiver.Pending(), 3u);
+    EXPECT_EQ(alive, 3);
+    // Ends with the steps waiting on purpose: TearDown has to delete them.
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(FunctorMgrTest, ExecuteDeletesOnlyWithTheFlag)
 {
     // Lives on the stack, so flag 0 must leave it alone; it is the one still alive at the end.
